Each indicator pane in the status bar gets a fixed width, measured once in the font of that moment. When the font changes later, the width stays as it was, so a larger font cuts off the indicator texts and a smaller one leaves them too much room. Indicator panes should follow a font change at runtime and keep room for the text their width was last made for, even while the pane shows nothing. If the progress bar is showing, it must still fit the message pane afterwards and not cover an indicator.

An indicator's width is decided in one place. SetPaneWidthForText asks the pane's fontMetrics() for the advance of a text, adds the frame allowance and passes the sum to setFixedWidth. SetIndicators calls it once for every indicator it creates, and CStatusClock calls it again for its date and time panes. Nothing else in that path looks at the font, so the number is right only for the font the pane has at that instant.

setFixedWidth is what turns this into a visible fault. A label without a fixed width would report a new size hint after a font change, and the layout would adapt. Here the minimum and maximum width are both pinned to the old value, so the layout has no freedom to correct it. The label draws its text in the new font inside a box measured for the old one.

The example in the comment above the frame calculation gives concrete values. With frame width 1, margin 0 and a text 40 pixels wide, the pane is 48 wide. Suppose a larger font makes the same text 60 pixels wide. Today the pane stays at 48, of which 46 lie inside the frame, so the centred text loses some pixels at both ends. It should become 68. If a smaller font makes the text 30 wide, the pane should shrink to 38, where today it also stays at 48.

The natural moment to measure again is the pane's own QEvent::FontChange. Qt sends it to a widget when its resolved font changes, whether the font was set on that widget or inherited from a parent. The new font is already in place when the event arrives, so fontMetrics() returns the new metrics. Listening on each indicator therefore covers a font set on the status bar or the main window as well as one set on a single pane obtained through GetPane.

Overriding changeEvent in CProgressStatusBar is the other obvious way, but it needs a declaration in the class, and it would only hear about the status bar's own font. A small event filter local to this source file keeps the class interface as it is and reacts per pane. I call it CPaneFontWatcher. It needs no signals or slots, so it also needs no Q_OBJECT.

The next question is which text to measure. Using the text the pane currently shows is tempting but wrong. CStatusClock sets the caps, num and scroll panes to an empty QString while the key is off, and the pane is supposed to hold its room during that time. Measuring an empty text would give only the frame allowance, 8 pixels with the values above, and the indicator would have no room when the key is switched on again. What has to be measured is the text last given to SetPaneWidthForText.

That text has to be remembered somewhere per pane. I store it as a dynamic property on the label, written by SetPaneWidthForText right after the width is set. The property then always belongs to the current width: if the clock measures a new date, the new date is what the next font change uses. SetPaneText does not touch it, which matches its present role of changing only what is shown. A parallel vector would need a new member, and it would have to be kept in step with m_panes.

The watcher can hold the pane's index instead of searching for it. Indexes are given out in SetIndicators as the panes are pushed, and SetIndicators rebuilds the whole set, so a pane keeps its index for as long as it exists. I make the watcher a QObject child of its pane, which means the existing delete pane in SetIndicators removes it too. Repeated calls of SetIndicators therefore leave no stale filters behind.

Only indicators get a watcher. The message pane is added with a stretch factor and without a fixed width, so the layout already sizes it, and measuring it for its idle text would take that stretch away. In SetIndicators the watcher is created after the first SetPaneWidthForText, so the property is set before any FontChange can reach the filter.

The progress bar needs attention as well. It is a plain child laid over the message pane, and it gets a new position on a resize or a ShowProgress. When an indicator grows from 48 to 68, the message pane loses 20 pixels, but the status bar may keep its own size, in which case no resizeEvent follows. With a message pane 200 pixels wide, which is below kMaxProgressWidth, a visible bar would then cover 20 pixels that now belong to an indicator. The watcher therefore calls PlaceProgress after the new width is set.

That call works immediately because GetMessagePaneRect activates the layout before it reads any geometry. The new fixed width invalidates the layout, and the activation applies it. If the status bar's font changes, several panes receive the event in turn, so the bar is placed once per indicator. The last call sees every new width. Font changes are rare and there are few panes, so I see no reason to merge these calls. For a hidden progress bar the call only sets a geometry that the next ShowProgress sets again.

Recursion is not a risk. Setting the width or the property sends the pane other events, but no FontChange, and the filter ignores every other type. It passes its result on through QObject::eventFilter, so the label still handles the event itself. One consequence remains: if some code sets a pane's width directly through GetPane, a font change replaces that width. Probably nothing does this, but it is worth checking.

A test should build a bar with "CAP" and "NUM", give the bar a clearly larger font, and compare each indicator's width with the advance in the new font plus the frame allowance. It should repeat this after emptying one pane with SetPaneText, after calling SetPaneWidthForText with a different text, and with a font set on one pane only. With the progress bar showing in a narrow window, it should also check that the bar's right edge stays within GetMessagePaneRect after the font change. Widths without a font change should come out exactly as they do today.

@@ -1,16 +1,59 @@
 /*
  * Builds the status bar's panes and keeps a progress bar laid over the left end of the message
  * pane. SetIndicators replaces every pane, and PlaceProgress measures the message pane again from
- * the laid-out indicator panes on each resize and each ShowProgress. The 64-bit relay picks one
- * shift per range, so every later position reaches the 32-bit bar in the same scale.
+ * the laid-out indicator panes on each resize, each ShowProgress and each font change of an
+ * indicator. A font change also makes the indicator's width again, for the text it was last made
+ * for. The 64-bit relay picks one shift per range, so every later position reaches the 32-bit bar
+ * in the same scale.
  */
 #include "CProgressStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
+#include <QVariant>
 #include <limits>
 
 #include "CProgressWnd.h"
+
+namespace {
+
+// The dynamic property in which a pane keeps the text its width was last made for. The text the
+// pane shows will not do: an indicator that is off shows nothing but still holds its room.
+constexpr char kWidthTextProperty[] = "widthText";
+
+// Makes an indicator pane's width again whenever the pane's font changes, whether the font was
+// set on the pane itself or came down from the status bar. It is a child of its pane and is
+// deleted with it.
+class CPaneFontWatcher : public QObject {
+public:
+    CPaneFontWatcher(CProgressStatusBar& bar, int index)
+        : QObject(bar.GetPane(index)), m_bar(bar), m_nIndex(index) {
+        bar.GetPane(index)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pane has its new font by the time the event arrives, so its metrics are the new
+        // ones.
+        if (event->type() == QEvent::FontChange) {
+            const QString text = watched->property(kWidthTextProperty).toString();
+            m_bar.SetPaneWidthForText(m_nIndex, text);
+            // The status bar may keep its own size, and then no resizeEvent places the
+            // progress bar over the changed message pane.
+            m_bar.PlaceProgress();
+        }
+        // The pane still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CProgressStatusBar& m_bar;
+    // Fixed for the pane's life: SetIndicators makes new panes and never moves one.
+    const int m_nIndex;
+};
+
+}  // namespace
 
 CProgressStatusBar::CProgressStatusBar(QWidget* parent)
     : QStatusBar(parent), m_pProgress(new CProgressWnd(this)) {
@@ -21,7 +64,8 @@
 
 void CProgressStatusBar::SetIndicators(const std::string& idleText,
                                        const std::vector<std::string>& indicatorTexts) {
-    // The old panes are deleted first, so indexes start again at 0 with the message pane.
+    // The old panes are deleted first, so indexes start again at 0 with the message pane. Each
+    // indicator's font watcher is deleted with it.
     for (QLabel* pane : m_panes) {
         removeWidget(pane);
         delete pane;
@@ -38,9 +82,12 @@
         pane->setAlignment(Qt::AlignCenter);
         addPermanentWidget(pane);
         m_panes.push_back(pane);
-        // Each indicator keeps the width of the text it was made with until SetPaneWidthForText
-        // runs again.
-        SetPaneWidthForText(GetPaneCount() - 1, pane->text());
+        // Each indicator keeps room for the text it was made with until SetPaneWidthForText
+        // runs with another one. The watcher, owned by the pane, makes the width again for the
+        // same text when the font changes.
+        const int index = GetPaneCount() - 1;
+        SetPaneWidthForText(index, pane->text());
+        new CPaneFontWatcher(*this, index);
     }
     // The new labels were made after the progress bar, so it is raised to stay on top of the
     // message pane.
@@ -48,6 +95,7 @@
 }
 
 void CProgressStatusBar::SetPaneText(int index, const QString& text) {
+    // Only the shown text changes: the pane's width, and the text it is made for, stay.
     GetPane(index)->setText(text);
 }
 
@@ -57,10 +105,13 @@
     // give 48.
     const int frame = 2 * pane->frameWidth() + pane->margin() * 2 + 6;
     pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(text) + frame);
+    // Kept for the next font change, when CPaneFontWatcher has the same text measured again.
+    pane->setProperty(kWidthTextProperty, text);
 }
 
 QRect CProgressStatusBar::GetMessagePaneRect() {
-    // Activating the layout gives the panes their geometry before the bar has laid itself out.
+    // Activating the layout gives the panes their geometry before the bar has laid itself out,
+    // and again at once after a font change has given an indicator a new width.
     if (layout() != nullptr) layout()->activate();
     const QRect contents = contentsRect();
     if (m_panes.empty()) return contents;
